The unfinished-conversion marker records the image's full path, and finding the conversion accepts only a journal entry at that path. When the folder holding both the journal and its marker is moved, the image is still in the journal, yet the conversion is reported as unusable. When nothing is left at the recorded path, the image should be recognised in the given journal, also under another entry name, provided it passes the same checks. The conversion should then give its present path. If a file of the recorded name is there but fails, the reason should concern that file.

The marker stores four values: the image's path, the factory number, the time and the SHA-256. Its own name is derived from the journal folder, so "/data/journal" gives "/data/journal.unfinished" beside it. Moving "/data" therefore moves the journal and the marker together, and the marker is still found under the new folder. The path in its image= line, however, is the one that was valid when the marker was written.

ImageProblem lists the journal's entries and looks for one whose path equals marker.image or which SameFile confirms to be the same file. After a move neither test can succeed, because the entries now have new paths and SameFile is false when one of the two files does not exist. The function then returns the text that the image is not an entry of the journal, although the very file is there.

Take a marker with image=/old/data/journal/2026-12-16_142501_fp_image_004810273645.fp, after "/old/data" has become "/new/data". Today FindUnfinishedConversion("/new/data/journal") sets unusable to "образ /old/data/journal/2026-12-16_142501_fp_image_004810273645.fp — не запись журнала /new/data/journal". With the change, unusable is empty and image is "/new/data/journal/2026-12-16_142501_fp_image_004810273645.fp", provided the bytes are unchanged.

The marker already holds what is needed to recognise the image without its path. The SHA-256 identifies the bytes, and the factory number is compared with the entry's. The path is only the quickest way to the file. So I keep the path as the first way and search the journal only when the path has become worthless.

Worthless has to be defined narrowly. The search runs only when no entry matches and no file exists at the recorded path. If a file is still there but is no entry of this journal, the present refusal stays, because the marker then plainly names something outside the journal. SameFile called with one name twice answers exactly this question, since it is true only for an existing file, and this function already relies on SameFile.

An entry that does sit at the recorded path is also treated as before. If its bytes have changed, the answer is the SHA-256 refusal, and I do not go looking for a better copy. A modified image at the expected place is something the engineer should hear about, and silently choosing another file would hide it.

The search must not be more lenient than the ordinary check. Today the checks of the entry's kind, factory number, size, layout and digest are in the same function as the lookup. I separate them into EntryProblem, which takes one JournalEntry, and let both ways go through it. A second, shorter set of conditions for moved images would be less code, but the two could drift apart, and this is data that is to be written into a register.

Within the search, the entry with the recorded file name goes first. A plain move keeps names, so this normally succeeds after loading one file. If that entry is missing or fails, the other entries are tried in the order of Journal::List, which is newest first. This covers an entry that got another valid name, for example when two journals were merged and a name was already taken.

The second pass costs little. The kind and the factory number are compared before LoadFromFile, so readings, cancelled entries and images for other registers are never opened. The journal keeps at most 500 entries by default and an image is 64 KiB, so even the worst case is a modest amount of reading, and it arises only when the recorded path leads nowhere.

One consequence deserves to be stated. If the recorded image was deleted but an identical one for the same factory number remains in the journal, the conversion now becomes usable with that other entry. I consider this right, because the digest proves that the bytes are the same, so what would be written is the same too. If no entry passes and none has the recorded name, the text is the present one, with the recorded path.

The refusal text matters when the entry with the recorded name exists but fails. Suppose the moved file in the example was altered yet still reads as a valid image. Today the answer is again that the /old path is no journal entry, which sends the engineer looking in the wrong place. With the change it is "образ /new/data/journal/2026-12-16_142501_fp_image_004810273645.fp изменён после конвертации (SHA-256 не совпадает)", unless another entry passes every check.

EntryProblem uses marker.image in its texts, so for a moved candidate I give it a copy of the marker with the entry's present path. Each candidate also gets its own ByteBuffer. Only a candidate that passes changes the marker's image and fills the caller's buffer, so a rejected candidate leaves neither a wrong path nor foreign bytes behind. This is why ImageProblem takes the marker by non-const reference; the call in FindUnfinishedConversion can stay as it is.

I considered two alternatives. Storing only the file name in the marker would change a stored format and do nothing for markers already written. Rewriting the marker once the image is found would make a finding function write to disk, which could fail for reasons unrelated to the question asked. Repeating a cheap search at the next call is simpler, and the marker remains exactly what KeepUnfinishedConversion wrote.

A test should record an image, keep the marker, rename the parent folder and check that the conversion is usable, that image is the new path and that the buffer holds the image's bytes. Further cases should rename the entry to another valid name, alter the moved file and expect the digest refusal with the new path, and delete the only image and expect the present text. One more should leave a file at a recorded path outside the journal, with an identical image inside it, and expect the refusal to remain.

@@ -6,6 +6,9 @@
  * the file through UnfinishedConversionPath, so they must be given the same journal folder.
  * Finding has three results: nothing when there is no marker, a conversion with a reason in
  * unusable, or one whose unusable is empty and whose image passed every check.
+ * The marker holds the image's full path as it was when the marker was written. When no file is
+ * left there (the journal was moved with its marker), the image is looked for among the journal's
+ * entries, and the conversion found names its present path; the marker itself stays as it is.
  */
 #include "jobs/UnfinishedConversion.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kelvor {
 
@@ -28,7 +32,8 @@
 {
     // Trailing separators are dropped so that "/data/journal//" and "/data/journal" both give
     // "/data/journal.unfinished", a name beside the folder and not in it. The size test leaves a
-    // lone "/" as it is.
+    // lone "/" as it is. Moving "/data" moves the journal and its marker together, so the marker
+    // is still found then, though the path it holds is out of date.
     std::string folder = journalFolder;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
@@ -69,30 +74,28 @@
         }
     }
 
-    // Why the marker's image cannot be written, "" when it can; the image is
-    // loaded into image.
-    std::string ImageProblem(
-        const std::string& journalFolder, const UnfinishedConversion& marker, ByteBuffer& image)
-    {
-        // List answers an unreadable folder with no entries, so that case ends below as an image
-        // that is not in the journal.
-        const std::vector<JournalEntry> entries = Journal(journalFolder).List();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-            [&](const JournalEntry& e) { return e.path == marker.image || SameFile(e.path, marker.image); });
-        // An equal path ends the search but is not enough: SameFile must confirm the match as
-        // well.
-        if (entry == entries.end() || !SameFile(entry->path, marker.image))
-            return "образ " + marker.image + " — не запись журнала " + journalFolder;
+    // The refusal of an image that the journal does not hold.
+    std::string NotInJournal(const std::string& journalFolder, const std::string& image)
+    {
+        return "образ " + image + " — не запись журнала " + journalFolder;
+    }
+
+    // Why this entry of the journal cannot be written as the marker's image,
+    // "" when it can; its bytes are loaded into image. The texts name the
+    // image by the marker's path.
+    std::string EntryProblem(
+        const JournalEntry& entry, const UnfinishedConversion& marker, ByteBuffer& image)
+    {
         // A refused image is a kind of its own in JournalWhat, so it is turned away here too.
-        if (entry->what != JournalWhat::Image || entry->cancelled || entry->failed)
+        if (entry.what != JournalWhat::Image || entry.cancelled || entry.failed)
             return "запись журнала " + marker.image + " — не образ для новой прошивки";
-        if (entry->factoryNumber != marker.factoryNumber)
+        if (entry.factoryNumber != marker.factoryNumber)
             return "образ " + marker.image + " сделан не для заводского номера "
                 + (marker.factoryNumber.empty() ? std::string("(не указан)") : marker.factoryNumber);
         try {
             // From here on the caller's buffer may be filled although a later check fails: its
             // bytes count only when the answer is "".
-            LoadFromFile(image, entry->path);
+            LoadFromFile(image, entry.path);
         } catch (const std::exception& failure) {
             return FailureText(failure, true);
         }
@@ -108,10 +111,77 @@
         return {};
     }
 
+    // EntryProblem for an entry that is not at the marker's path. When the
+    // entry passes, the marker gets its path and image its bytes; otherwise
+    // both stay as they were.
+    std::string TakeMovedEntry(
+        const JournalEntry& entry, UnfinishedConversion& marker, ByteBuffer& image)
+    {
+        // The copy has the entry's path, so that a refusal names the file where it is now.
+        UnfinishedConversion moved = marker;
+        moved.image = entry.path;
+        ByteBuffer bytes;
+        const std::string problem = EntryProblem(entry, moved, bytes);
+        if (problem.empty()) {
+            marker.image = entry.path;
+            image = std::move(bytes);
+        }
+        return problem;
+    }
+
+    // Looks through the journal for an image whose recorded path leads to no
+    // file. Why there is none to write, "" when one was taken.
+    std::string MovedImageProblem(const std::vector<JournalEntry>& entries,
+        const std::string& journalFolder, UnfinishedConversion& marker, ByteBuffer& image)
+    {
+        const std::string name = NameOfPath(marker.image);
+        std::string problem = NotInJournal(journalFolder, marker.image);
+        // A moved journal keeps the names of its entries, so the recorded name goes first. When
+        // nothing passes, what is wrong with that entry is the answer.
+        const auto named = std::find_if(entries.begin(), entries.end(),
+            [&](const JournalEntry& e) { return e.name == name; });
+        if (named != entries.end()) {
+            problem = TakeMovedEntry(*named, marker, image);
+            if (problem.empty())
+                return problem;
+        }
+        // Then any other entry, newest first: the digest tells the image under another name. Only
+        // images for the marker's factory number are loaded, the rest fail before that.
+        for (const JournalEntry& entry : entries) {
+            if (entry.name != name && TakeMovedEntry(entry, marker, image).empty())
+                return {};
+        }
+        return problem;
+    }
+
+    // Why the marker's image cannot be written, "" when it can; the image is
+    // loaded into image, and the marker names its present path.
+    std::string ImageProblem(
+        const std::string& journalFolder, UnfinishedConversion& marker, ByteBuffer& image)
+    {
+        // List answers an unreadable folder with no entries, so that case ends below as an image
+        // that is not in the journal.
+        const std::vector<JournalEntry> entries = Journal(journalFolder).List();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const JournalEntry& e) { return e.path == marker.image || SameFile(e.path, marker.image); });
+        // SameFile is false for a name that leads to no file, even when compared with itself. A
+        // file that is still there but outside the journal is refused below, not replaced by an
+        // entry.
+        if (entry == entries.end() && !SameFile(marker.image, marker.image))
+            return MovedImageProblem(entries, journalFolder, marker, image);
+        // An equal path ends the search but is not enough: SameFile must confirm the match as
+        // well.
+        if (entry == entries.end() || !SameFile(entry->path, marker.image))
+            return NotInJournal(journalFolder, marker.image);
+        return EntryProblem(*entry, marker, image);
+    }
+
 } // namespace
 
 void KeepUnfinishedConversion(const std::string& journalFolder, const UnfinishedConversion& conversion)
 {
+    // The path is the image's place now. The factory number and the digest are what the image is
+    // recognised by once that path is out of date.
     const std::string text = "image=" + conversion.image + "\nfactory=" + conversion.factoryNumber
         + "\ntime=" + conversion.time + "\nsha256=" + conversion.sha256 + "\n";
     const std::string path = UnfinishedConversionPath(journalFolder);
@@ -168,13 +238,14 @@
     }
     // Only the image and its digest are required: a missing factory number stays empty and then
     // matches only an entry without one. SHA-256 is 32 bytes, so 64 hex digits; a wrong digit is
-    // left for the comparison in ImageProblem.
+    // left for the comparison in EntryProblem.
     if (conversion.image.empty() || conversion.sha256.size() != 64) {
         conversion.unusable = "файл " + UnfinishedConversionPath(journalFolder)
             + (conversion.image.empty() ? " не называет образ" : " не хранит SHA-256 образа");
         return conversion;
     }
-    // The checks need the bytes even when the caller doesn't want them.
+    // The checks need the bytes even when the caller doesn't want them. An image found away from
+    // its recorded path changes conversion.image to the path it has now.
     ByteBuffer own;
     conversion.unusable = ImageProblem(journalFolder, conversion, image != nullptr ? *image : own);
     return conversion;
